The benchmarks that call FFTW directly each allocate the real input and the complex output by hand, repeat the n / 2 + 1 bin count and the plan call, and free both arrays at the end. The conversion of the benchmark's argument to a transform size is also written out in all four benchmark bodies that need it. These copies must agree for the estimated and measured figures to be comparable. Please state each of these things once and have the arrays released automatically. Benchmark names, sizes, units, planner flags, locking around planner calls and the timed work should stay as they are.

Two bodies in this benchmark code talk to FFTW without going through RealFft: BM_FftwEstimatedForward and planMeasured. Both open with the same three statements, which read the size, call fftwf_alloc_real(n) and call fftwf_alloc_complex(n / 2 + 1). Both close with fftwf_free(out) and fftwf_free(in). Between them, fftwf_plan_dft_r2c_1d(static_cast<int>(n), in, out, ...) is spelled out three times, and only the flags differ: FFTW_ESTIMATE, then FFTW_MEASURE, then FFTW_MEASURE with FFTW_WISDOM_ONLY added when fromWisdom is true.

None of this is wrong today, but it is an awkward thing to keep in step. The estimated figure is only useful beside the measured ones if the same kind of transform is planned in each case: real to complex, one-dimensional, out of place, with n / 2 + 1 bins. That description is currently spread over two allocations and three plan calls. Someone who tries an in-place variant, for example, has to find all of them, and a missed one still compiles and quietly compares two different transforms.

The cause is that n, in and out belong together but travel as three loose locals. I want a small struct, FftwArrays, that takes the size, allocates both arrays in its constructor and frees them in its destructor. Its makePlan(flags) member holds the one call to fftwf_plan_dft_r2c_1d. The flags stay at the call sites, because they are exactly what distinguishes one benchmark from another and a reader should see them there.

I considered two std::unique_ptr objects with fftwf_free as the deleter. That would handle the release, but it would leave the bin count and the plan call duplicated, and every use would need get(). A free function that only builds the plan has the opposite weakness, since it leaves allocation and release repeated. Using RealFft in these places is no option either, because it takes its plans from the process's planner, while these benchmarks have to choose the planner flags themselves.

The planner lock needs care. FFTW's planner must not run on two threads at once, and the process's planner has a thread of its own, so every plan creation and destruction here has to stay under FftPlanner::plannerLock(). I keep the locking in the benchmark bodies and do not move it into makePlan. In planMeasured the lock is held for the whole run, including fftwf_forget_wisdom, and std::mutex is not recursive, so taking it again inside makePlan would be an error. A comment on makePlan says that the caller holds the lock.

Destruction order changes slightly. At present both fftwf_free calls run while the lock_guard is still alive. With the arrays declared before the lock, C++ destroys the guard first, and the arrays are freed just after the mutex is released. That is safe, because fftwf_free is not part of the planner and nobody else refers to these arrays. The plan is still destroyed explicitly under the lock, before either of those things happens. The struct owns raw pointers, so I delete its copy constructor and copy assignment to rule out a double free.

The size conversion is the other repetition. static_cast<size_t>(state.range(0)) appears in BM_RealFftForward, BM_FftwEstimatedForward, planMeasured and BM_RealFftCreate. A one-line transformSize(state) gives it a name and one place for the signed-to-unsigned cast. In planMeasured the size is then needed only to build the arrays, so the local n goes away. The other three bodies keep their n, because they use it again afterwards.

As a concrete case, take the argument 8192. BM_FftwEstimatedForward now allocates 8192 floats and 8192 / 2 + 1 = 4097 complex bins, and plans with the int 8192 and FFTW_ESTIMATE. Afterwards transformSize returns the same 8192, the constructor makes the same two allocations, and makePlan passes the same int, pointers and flag. For planMeasured with 65536 and fromWisdom true, there are 32769 bins before and after. The first plan uses FFTW_MEASURE, and the plans in the loop use FFTW_MEASURE | FFTW_WISDOM_ONLY, also as now.

The timed regions must not pick up new work. In BM_FftwEstimatedForward the loop still executes the plan, calls DoNotOptimize on the output pointer and clobbers memory. The pointers are now read from struct members, which costs at most a few loads per iteration and is negligible beside a transform of 8192 points or more. In planMeasured the allocation stays ahead of the loop and the release after it, and makePlan is a thin wrapper around a planner call that costs far more than a function call. PauseTiming and ResumeTiming keep their places around the wisdom reset.

There is no separate test to write, since the benchmarks are the only users of this code. What is worth checking is that the program builds without warnings, in particular that the struct's members are declared in the order in which the constructor initialises them, with n first. A run should then list the same benchmark names and arguments as before. A leak checker over the two FFTW benchmarks would confirm that both arrays are released once per call.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// The transform size a benchmark runs at: its first argument.
+size_t transformSize(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(0));
+}
+
+// The arrays of one real forward transform of n samples, for the benchmarks
+// that call FFTW themselves rather than through RealFft.
+struct FftwArrays {
+    explicit FftwArrays(size_t size)
+        : n(size), in(fftwf_alloc_real(size)), out(fftwf_alloc_complex(size / 2 + 1))
+    {
+    }
+    ~FftwArrays()
+    {
+        fftwf_free(out);
+        fftwf_free(in);
+    }
+    FftwArrays(const FftwArrays&) = delete;
+    FftwArrays& operator=(const FftwArrays&) = delete;
+
+    // The caller holds the planner lock, and destroys the plan under it.
+    fftwf_plan makePlan(unsigned flags) const
+    {
+        return fftwf_plan_dft_r2c_1d(static_cast<int>(n), in, out, flags);
+    }
+
+    size_t n;
+    float* in;
+    fftwf_complex* out;
+};
+
 void fillWithTones(float* input, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
@@ -23,7 +55,7 @@
 // On the measured plan, as analysers run once the planner has made it.
 void BM_RealFftForward(benchmark::State& state)
 {
-    const size_t n = static_cast<size_t>(state.range(0));
+    const size_t n = transformSize(state);
     velorin::RealFft fft(n);
     if (!waitForMeasuredPlan(n)) {
         state.SkipWithError("no measured plan");
@@ -45,24 +77,21 @@
 // ready (and all the time before the planner existed).
 void BM_FftwEstimatedForward(benchmark::State& state)
 {
-    const size_t n = static_cast<size_t>(state.range(0));
-    float* in = fftwf_alloc_real(n);
-    fftwf_complex* out = fftwf_alloc_complex(n / 2 + 1);
+    const size_t n = transformSize(state);
+    FftwArrays arrays(n);
     fftwf_plan plan;
     {
         std::lock_guard<std::mutex> lock(velorin::FftPlanner::plannerLock());
-        plan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE);
+        plan = arrays.makePlan(FFTW_ESTIMATE);
     }
-    fillWithTones(in, n);
+    fillWithTones(arrays.in, n);
     for (auto _ : state) {
-        fftwf_execute_dft_r2c(plan, in, out);
-        benchmark::DoNotOptimize(out);
+        fftwf_execute_dft_r2c(plan, arrays.in, arrays.out);
+        benchmark::DoNotOptimize(arrays.out);
         benchmark::ClobberMemory();
     }
     std::lock_guard<std::mutex> lock(velorin::FftPlanner::plannerLock());
     fftwf_destroy_plan(plan);
-    fftwf_free(out);
-    fftwf_free(in);
 }
 BENCHMARK(BM_FftwEstimatedForward)->Arg(8192)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
@@ -71,26 +100,21 @@
 // wisdom. Neither runs on the thread that creates analysers.
 void planMeasured(benchmark::State& state, bool fromWisdom)
 {
-    const size_t n = static_cast<size_t>(state.range(0));
-    float* in = fftwf_alloc_real(n);
-    fftwf_complex* out = fftwf_alloc_complex(n / 2 + 1);
+    FftwArrays arrays(transformSize(state));
     std::lock_guard<std::mutex> lock(velorin::FftPlanner::plannerLock());
     fftwf_forget_wisdom();
     if (fromWisdom)
-        fftwf_destroy_plan(fftwf_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_MEASURE));
+        fftwf_destroy_plan(arrays.makePlan(FFTW_MEASURE));
     for (auto _ : state) {
         if (!fromWisdom) {
             state.PauseTiming();
             fftwf_forget_wisdom();
             state.ResumeTiming();
         }
-        fftwf_plan plan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), in, out,
-                                                FFTW_MEASURE | (fromWisdom ? FFTW_WISDOM_ONLY : 0u));
+        fftwf_plan plan = arrays.makePlan(FFTW_MEASURE | (fromWisdom ? FFTW_WISDOM_ONLY : 0u));
         benchmark::DoNotOptimize(plan);
         fftwf_destroy_plan(plan);
     }
-    fftwf_free(out);
-    fftwf_free(in);
 }
 
 void BM_FftPlanMeasuredFirstRun(benchmark::State& state)
@@ -109,7 +133,7 @@
 // process's best plan of the size, made once per process.
 void BM_RealFftCreate(benchmark::State& state)
 {
-    const size_t n = static_cast<size_t>(state.range(0));
+    const size_t n = transformSize(state);
     for (auto _ : state) {
         velorin::RealFft fft(n);
         benchmark::DoNotOptimize(fft.input());
